The statistics file tests split text into lines with hand-written position arithmetic. If the text does not end in a line feed, the helper loops forever and its list keeps growing. It should finish and show the unterminated last line as it is, so that a bad file fails a check instead of hanging the run.

Lines_Of walks the text with nStart and nEnd and assumes that Text.find always finds a line feed. When it does not, nEnd is std::string::npos. The substr call still yields the right remainder when nStart is above 0 (at 0 its count wraps to 0 and it yields an empty string), but nStart = nEnd + 1 then wraps round to 0. The loop condition nStart < Text.size() holds again, so the whole text is split once more, without end. Format_Stat_Table_Row promises that rows end with a line feed, so a correct file never gets there. A helper in a test should still cope with the faulty output that the test exists to catch.

Take "a\nb\n". The present loop gives "a\n" and "b\n" and stops with nStart at 4, and std::getline over a std::istringstream gives the same two entries. Now take "a\nb". The present loop stores "a\n", then "b", sets nStart to 0 and starts again, so Lines grows until memory runs out. With std::getline the result is "a\n" and "b", and the loop ends.

I could keep the arithmetic and add a check for npos, but that leaves the index handling in place and adds a branch to it. std::getline states the intent directly and needs only the <sstream> header. Its one catch is that it drops the delimiter, whereas the present entries keep their line feed. Appending '\n' to every entry would be wrong, because it would make an unterminated last line look complete and hide the very fault a check should see. Stream.eof() separates the two cases: it is true after a successful read only when the text ran out before a line feed.

An empty text gives an empty list both ways, and an empty line in the middle stays "\n". The signature and the form of terminated lines do not change, so the checks built on this helper should need no adjustment. Those checks probably compare whole lines with their line ends, and such a comparison now fails plainly on a missing final line feed. I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,18 @@
     return Fields;
 }
 
+// The lines of a text, each with its line feed. A last line that has none is
+// given without one, so that a check of the line's end sees it missing.
 std::vector<std::string> Lines_Of(const std::string& Text)
 {
     std::vector<std::string> Lines;
-    size_t nStart = 0;
-    while (nStart < Text.size()) {
-        const size_t nEnd = Text.find('\n', nStart);
-        Lines.push_back(Text.substr(nStart, nEnd - nStart + 1));
-        nStart = nEnd + 1;
+    std::istringstream Stream(Text);
+    std::string Line;
+    while (std::getline(Stream, Line)) {
+        // The end of the text is met here only when no line feed came first.
+        if (!Stream.eof())
+            Line += '\n';
+        Lines.push_back(Line);
     }
     return Lines;
 }
